When a widget these colour tests look for is missing or has gone away, the test program dereferences a null or dangling pointer instead of reporting a failed check, and a crash loses the results of the tests after it. This affects the Checks figures, the recent runs list and the transcript's caption, symbol and "Show all". The recent runs test also carries on into the dark scheme after failing in light. I want a missing widget in those places to end that test as an ordinary failure, with the contrast thresholds unchanged.

These tests find widgets by text, by position or by type and then measure how they are drawn. The thresholds are sound, but several lookups are used before anything confirms that they found something. When a view changes, the likeliest first symptom is a widget that is no longer where the test expects it. In that case the test should say so, and today it may dereference a null pointer instead. A crash also takes the rest of the executable with it, so one missing label hides the outcome of the later tests.

The clearest case is the `badge` lambda in the Checks test. It calls `findChild` directly on the result of `cellWidget(row, 4)`, and `cellWidget` returns null for a cell without a widget. The following `QVERIFY(badge(0) && badge(1))` looks like a guard, but it only covers a cell widget that exists and contains no `ChecksBadge`. If row 1 has an empty cell, evaluating `badge(1)` already calls a member function through null, before `QVERIFY` receives a value. With the cell held in a local and tested first, `badge(1)` is null and the same `QVERIFY` fails as it was meant to.

The same lambda is called again after the desktop turns dark, inside a polling check that can run for 10000 ms. The table could be filled again in that time, so a cell may be empty for one look and have its badge at the next. The polled condition already starts with `badge(row) &&`, which shows that a null badge was expected there, and a lambda that really returns null makes that test useful. The last comparison with `lightInk` looks up `badge(0)` once more, after the wait for row 1, so it needs the same condition.

In the transcript test the order of the checks is wrong. The loop that looks for the thinking row's symbol reads `caption->parentWidget()`, while `QVERIFY(caption && brain)` comes after the loop. If no label has the text "Looking at the failing test first.", `caption` is null, and the first label with a pixmap makes the loop dereference it. Checking `caption` on its own before the loop turns that into a failure that names the caption. The symbol then gets a check of its own, so the report tells the two apart.

There is a second problem in that test. `showAll`, `caption` and `brain` are raw pointers taken in the light scheme and measured again after the switch to dark. `TranscriptView` makes rows only for the part of the list in or near view, so a row can be destroyed while the view lives on. I don't expect that here, because the five items probably stay in view. If it did happen, the polling would paint through a dangling pointer, and the result would be anything from a crash to a meaningless number. `QPointer` makes the loss detectable.

I considered looking the three widgets up again at each poll instead. That would accept a transcript that throws its rows away and builds new ones when the scheme changes, whereas this test watches the widgets it found follow the change. Keeping the identity and failing when the widget is gone is stricter, and it is also less code. The list of text widgets does have to be built at each look, though. A `QList<QWidget *>` filled once would copy the raw pointers and lose what `QPointer` knows.

For measuring, I want one small helper that gives 0 when the list contains a null and otherwise passes the list to `test::weakestDrawn`. No real contrast ratio is below 1, so 0 cannot be mistaken for a measurement, and it fails the 4.5 threshold without a special branch at each call. It also prints sensibly, because the failure message shows the same number. `inkContrast` gets the same convention for a null label.

The recent runs test has two separate weaknesses. It indexes `recentRows()` with `at(i)`, which requires a valid index, and it does so again inside a polled condition, when the list could have become shorter. `QList::value(i)` gives null beyond the end, which suits a lookup that may find nothing. For that null to travel safely, `labelWithText` has to accept a null parent, and the lookup of the "when" label needs its own condition. The closing comparison also reads the palette of the "failed" label in row 0 without checking that the label was found, so it gets a check first.

The other weakness is that `readEach` is a lambda. A failing `QVERIFY` or `QTRY_VERIFY2_WITH_TIMEOUT` returns from the function it stands in, which here is the lambda and not the test. Suppose row 3 reads at 3.9 in light: the check fails after its 10000 ms, `readEach` returns, and the test then switches to dark and clicks through the rows again. A second failure there would only follow the first one and could cost another long wait. Asking `QTest::currentTestFailed()` after the light pass ends the test at the first failure. The dark pass is the last statement, so it needs nothing after it.

I considered making `readEach` return a bool, but the QTest macros expand to a plain `return`, so they cannot be used in a function that returns a value. Splitting the test into data rows for light and dark would also work, but it would build the window and its eight projects twice, and it would no longer show the switch happening under an open window. `currentTestFailed()` is the ordinary tool for macros used in a helper.

What is checked when everything is present must stay exactly as strict. The text threshold remains 4.5, the symbol's remains 3, the timeouts remain 10000 ms, and the check that a row's texts contain no null stays in place ahead of the polling. Take a row whose two labels are found and whose weaker one reads at 5.2: the helper hands both to `test::weakestDrawn` and returns 5.2, so the check passes as before. If its "when" label were gone during the polling, the helper would return 0 and the message would name the scheme and the row.

I don't see a need for a test of the tests here, because each guard only matters on a path that a healthy program does not take. The way to confirm them is to rename a searched text locally and see an ordinary failure, followed by the remaining tests. The one new header is `QPointer`, which I include directly because the file now uses it by name.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The first label under `parent` with exactly this text; null when there is none, or no parent.
 QLabel *labelWithText(QWidget *parent, const QString &text)
 {
+    if (!parent)
+        return nullptr;
     for (QLabel *label : parent->findChildren<QLabel *>())
         if (label->text() == text)
             return label;
@@ -45,9 +49,17 @@
     return {QUuid::createUuid(), QDateTime(QDate(2026, 3, 2), QTime(10, 0, 5), Qt::UTC), kind, title, body};
 }
 
-// The contrast of a label's own text colour on the window it sits on.
+// The weakest contrast drawn in `widgets`; 0, which no check accepts, while one of them is missing.
+double weakestFound(const QList<QWidget *> &widgets)
+{
+    return widgets.contains(nullptr) ? 0 : test::weakestDrawn(widgets);
+}
+
+// The contrast of a label's own text colour on the window it sits on; 0 without a label.
 double inkContrast(const QWidget *label)
 {
+    if (!label)
+        return 0;
     return Theme::contrastRatio(label->palette().color(QPalette::WindowText),
                                 QApplication::palette().color(QPalette::Window));
 }
@@ -100,7 +112,11 @@
         RunsView view(f.orchestrator(0), f.context());
         view.resize(1100, 400);
         view.show();
-        const auto badge = [&view](int row) { return view.table()->cellWidget(row, 4)->findChild<ChecksBadge *>(); };
+        // Null while the cell is empty, so that a missing badge fails a check.
+        const auto badge = [&view](int row) {
+            const QWidget *cell = view.table()->cellWidget(row, 4);
+            return cell ? cell->findChild<ChecksBadge *>() : nullptr;
+        };
         QVERIFY(badge(0) && badge(1));
         QCOMPARE(badge(0)->accessibleName(), QStringLiteral("2/2"));
         QCOMPARE(badge(1)->accessibleName(), QStringLiteral("1/2"));
@@ -112,7 +128,7 @@
         for (int row : {0, 1})
             QTRY_VERIFY2_WITH_TIMEOUT(badge(row) && inkContrast(badge(row)) >= 4.5, "a Checks figure kept the light ink",
                                       10000);
-        QVERIFY(badge(0)->palette().color(QPalette::WindowText) != lightInk);
+        QVERIFY(badge(0) && badge(0)->palette().color(QPalette::WindowText) != lightInk);
     }
 
     // A selected recent run's outcome and time read on its project's wash, whatever the
@@ -139,24 +155,30 @@
         QTRY_VERIFY(qobject_cast<AgentsView *>(window.currentPage()) && !window.isTransitioning());
         AgentsView &page = *qobject_cast<AgentsView *>(window.currentPage());
         QTRY_COMPARE(page.recentRows().size(), 8);
+        // The row at `i` as the list is now; null when the list is shorter than that.
+        const auto rowAt = [&page](int i) { return page.recentRows().value(i); };
         const auto texts = [](QWidget *row) {
-            return QList<QWidget *>{labelWithText(row, QStringLiteral("failed")), row->findChild<QLabel *>("when")};
+            return QList<QWidget *>{labelWithText(row, QStringLiteral("failed")),
+                                    row ? row->findChild<QLabel *>("when") : nullptr};
         };
         const auto readEach = [&](const QString &scheme) {
             for (int i = 0; i < 8; ++i) {
-                AgentsListRow *row = page.recentRows().at(i);
-                QTest::mouseClick(row, Qt::LeftButton);
-                QTRY_VERIFY(page.recentRows().at(i)->selected());
-                row = page.recentRows().at(i);
-                QVERIFY(!texts(row).contains(nullptr));
-                QTRY_VERIFY2_WITH_TIMEOUT(test::weakestDrawn(texts(row)) >= 4.5,
-                                          qPrintable(QStringLiteral("%1, row %2: %3").arg(scheme).arg(i).arg(test::weakestDrawn(texts(row)))),
+                QVERIFY2(rowAt(i), qPrintable(QStringLiteral("%1, no row %2").arg(scheme).arg(i)));
+                QTest::mouseClick(rowAt(i), Qt::LeftButton);
+                QTRY_VERIFY(rowAt(i) && rowAt(i)->selected());
+                QVERIFY(!texts(rowAt(i)).contains(nullptr));
+                QTRY_VERIFY2_WITH_TIMEOUT(weakestFound(texts(rowAt(i))) >= 4.5,
+                                          qPrintable(QStringLiteral("%1, row %2: %3").arg(scheme).arg(i).arg(weakestFound(texts(rowAt(i))))),
                                           10000);
             }
-            AgentsListRow *left = page.recentRows().at(0);
-            QCOMPARE(labelWithText(left, QStringLiteral("failed"))->palette().color(QPalette::WindowText), Theme::secondaryForeground());
+            const QLabel *left = labelWithText(rowAt(0), QStringLiteral("failed"));
+            QVERIFY(left);
+            QCOMPARE(left->palette().color(QPalette::WindowText), Theme::secondaryForeground());
         };
         readEach(QStringLiteral("light"));
+        // A failed check returns from readEach alone: the test ends here, before the dark round.
+        if (QTest::currentTestFailed())
+            return;
         const test::DarkScheme dark;
         readEach(QStringLiteral("dark"));
     }
@@ -178,26 +200,29 @@
         // The project's colour is pale yellow: as a text colour it needs the readable step most.
         view.setItems(items, false, true, true, QColor(0xff, 0xe0, 0x66), false);
         view.layoutNow();
-        QPushButton *showAll = nullptr;
+        // Guarded pointers: a row the view lets go while the scheme changes fails a check.
+        QPointer<QPushButton> showAll;
         for (QPushButton *button : view.findChildren<QPushButton *>())
             if (button->text().startsWith(QStringLiteral("Show all")))
                 showAll = button;
         QVERIFY(showAll);
         // "Show all", a caption in the secondary tone, and the thinking row's symbol.
-        QLabel *caption = labelWithText(&view, QStringLiteral("Looking at the failing test first."));
-        QLabel *brain = nullptr;
+        const QPointer<QLabel> caption = labelWithText(&view, QStringLiteral("Looking at the failing test first."));
+        QVERIFY(caption);
+        QPointer<QLabel> brain;
         for (QLabel *label : view.findChildren<QLabel *>())
             if (!label->pixmap().isNull() && label->parentWidget() == caption->parentWidget() && label->width() == 24)
                 brain = label;
-        QVERIFY(caption && brain);
+        QVERIFY(brain);
         // Text needs 4.5:1, a symbol 3:1.
-        const QList<QWidget *> coloured = {showAll, caption};
-        QTRY_VERIFY2_WITH_TIMEOUT(test::weakestDrawn(coloured) >= 4.5, qPrintable(QString::number(test::weakestDrawn(coloured))), 10000);
-        QVERIFY(test::drawnContrast(brain) >= 3);
-
-        const test::DarkScheme dark;
-        QTRY_VERIFY2_WITH_TIMEOUT(test::weakestDrawn(coloured) >= 4.5, qPrintable(QString::number(test::weakestDrawn(coloured))), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(test::drawnContrast(brain) >= 3, qPrintable(QString::number(test::drawnContrast(brain))), 10000);
+        const auto coloured = [&] { return QList<QWidget *>{showAll.data(), caption.data()}; };
+        QTRY_VERIFY2_WITH_TIMEOUT(weakestFound(coloured()) >= 4.5, qPrintable(QString::number(weakestFound(coloured()))), 10000);
+        QVERIFY(brain && test::drawnContrast(brain.data()) >= 3);
+
+        const test::DarkScheme dark;
+        QTRY_VERIFY2_WITH_TIMEOUT(weakestFound(coloured()) >= 4.5, qPrintable(QString::number(weakestFound(coloured()))), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(brain && test::drawnContrast(brain.data()) >= 3,
+                                  qPrintable(QString::number(brain ? test::drawnContrast(brain.data()) : 0)), 10000);
     }
 };
 
